When an exploration fails because a table and a scenario disagree, the message says too little to fix the table. A row that no run has met is reported by its call alone, so rows for the same call that differ in number, errors or route look the same, and the reason is left to guesswork. A refusal without a row names neither the route nor the rows that the table does have for that call. Both messages should identify what they are about and help to find the mismatch. Which explorations pass or fail must not change.

An exploration compares a table with what a scenario really does, and two checks report a disagreement. `ExpectAllRowsMet` fails for each row whose index is missing from `met_`, and `Refuse` fails when `Find` returns no row for a refusal. Both detect the mismatch, but neither message gives the author of the table enough to correct it.

The weaker message is the one for unmet rows, which prints "never came: " and then `rows_[row].call`. A `Row` holds more than its call: `nth` can limit it to one of the calls that look the same, `errors` to certain errors, and `route` to one route. A table can therefore hold several rows with one call text, and the message does not say which of them is meant.

Take a table with rows for `close(A)` number 1 and number 3, and a scenario that closes A twice. Today the second row fails with "never came: close(A)", although that call plainly does come. With the new text the failure reads "never came: close(A) #3, as the last such call is #2". The author sees at once that the number in the table is wrong.

The same table also shows the gap in the other message. Suppose the second `close(A)` is refused with error 5 on the direct route. Today the output is "not foretold: close(A) #2 refused with 5". The new message continues with "on the direct route, its rows: close(A) #1; close(A) #3". If the table had no row for the call, it would say so, which points to a forgotten call instead of a wrong number.

Naming the route matters there because `Explore` goes through both routes by default. `Refuse` receives the route as a parameter but leaves it out of its assertion. Any trace that mentions the route is probably set up only once a refused run starts, and this assertion stops `Refuse` before that. So the message has to carry the route itself.

To explain an unmet row I need to know which calls the scenario made, and on which route. `On` has this information, because it loops over `PositionsOf(clean.calls)`, but that vector is a temporary which is gone after the loop. I keep it in a map from route to positions, `made_`, and loop over the stored vector. The order of the refusals stays as it is, since the elements are the same.

I considered having `Find` record why it rejects each row. It runs for every position and fault, so it would collect many reasons per row, most of them irrelevant, such as a different call text. Working out the reason afterwards from the stored positions needs one pass and happens only for a row that has failed. It also leaves the matching itself alone, which is what decides whether an exploration passes.

`WhyNeverMet` tests the conditions of a row from the broadest to the narrowest and returns the first that nothing satisfies. It begins with a route that was not explored at all, which can happen because some scenarios are explored on the direct route only. Next comes a call that no clean run makes, and then a call that is made, but not on the row's route. This order matters, because a number or an error means little while the call itself is absent.

For the number, I take the highest `nth` among the positions with the same call text on a route that the row allows. `PositionsOf` probably numbers equal calls from 1 without gaps, so a row whose `nth` is at most that maximum did have its call. A row with `nth` 0 stands for each of the calls and can never exceed the maximum, so it needs no special case.

The next reason is a row whose errors the call is not documented to report. `On` refuses a call only with what `DocumentedFaults` gives for its operation, so such a row can never be reached. The message then lists the documented errors: a row for error 7 on a `close` that has 4 and 5 would get "close is documented to report 4 5". If an operation has no documented faults, the list reads "nothing", and a row without errors of its own gets this reason as well.

What remains is a row that fits some call and some documented fault and still was not met. That should mean that rows ahead of it were chosen each time, for example because an earlier row names the same error. This conclusion depends on `Find` searching the rows in table order and stopping at a row that names the error, which I still have to check. If it holds, the text "earlier rows take all its refusals" is accurate.

`Describe` is shared by both messages, so a row reads the same in either of them. It starts with the call and adds the number, the errors and the route only where the row sets them, so a plain row is still shown by its call text alone. The number is written with "#" and the errors follow "refused with", as in the existing text for refusals. I avoid the name `TextOf`, which already stands for the text of an outcome.

Nothing here changes a verdict. The conditions of `EXPECT_EQ` and `ASSERT_NE` are untouched, and googletest evaluates the streamed text only when the assertion fails, so a passing exploration pays only for keeping the positions. The old wording also survives as the beginning of each message, which helps anyone who searches output for "never came" or "not foretold". The only new header is `<map>`, for the new member.

Tests of the messages should use small tables with a deliberate mistake. One should have a number that is too high, one an undocumented error, one a route that is not explored, and one a second row that repeats the first. Each should pin down the reason that follows "as". For refusals without a row, one test with rows for other numbers of the call and one with no row for it would cover both endings. The existing explorations should pass exactly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +50,47 @@
     return positions;
 }
 
+/// A route as the messages name it.
+std::string NameOf(Route route) {
+    return route == Route::Direct ? "on the direct route" : "on the interface route";
+}
+
+/// The errors as numbers, each behind a space.
+std::string ListOf(const std::vector<int>& errors) {
+    if (errors.empty()) {
+        return " nothing";
+    }
+    std::string list;
+    for (const int error : errors) {
+        list += " " + std::to_string(error);
+    }
+    return list;
+}
+
+/// The errors of all documented faults of an operation.
+std::vector<int> ErrorsOf(const std::string& operation) {
+    std::vector<int> errors;
+    for (const Fault& fault : DocumentedFaults(operation)) {
+        errors.push_back(fault.error);
+    }
+    return errors;
+}
+
+/// A row's call and whatever narrows it, which tells it from other rows for the same call.
+std::string Describe(const Row& row) {
+    std::string text = row.call;
+    if (row.nth != 0) {
+        text += " #" + std::to_string(row.nth);
+    }
+    if (!row.errors.empty()) {
+        text += " refused with" + ListOf(row.errors);
+    }
+    if (row.route) {
+        text += " " + NameOf(*row.route);
+    }
+    return text;
+}
+
 class Exploration {
 public:
     Exploration(const ScenarioMaker& make, const Table& table)
@@ -59,7 +101,9 @@
         // measured against.
         const Report clean = RunOnce(make_, {route, {}});
         ExpectOutcome(clean, success_);
-        for (const Position& position : PositionsOf(clean.calls)) {
+        // The positions are kept, since WhyNeverMet needs them after the last route.
+        made_[route] = PositionsOf(clean.calls);
+        for (const Position& position : made_[route]) {
             const auto& faults = DocumentedFaults(position.operation);
             // A call whose operation has no documented faults gets no refusal at all.
             EXPECT_FALSE(faults.empty()) << "nothing is known of " << position.call;
@@ -71,11 +115,61 @@
 
     void ExpectAllRowsMet() const {
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            EXPECT_EQ(met_.count(row), 1U) << "never came: " << rows_[row].call;
+            EXPECT_EQ(met_.count(row), 1U) << "never came: " << Describe(rows_[row]) << ", as "
+                                           << WhyNeverMet(rows_[row]);
         }
     }
 
 private:
+    /// Why no refusal has reached a row: the first of its conditions that nothing satisfies.
+    std::string WhyNeverMet(const Row& row) const {
+        if (row.route && made_.count(*row.route) == 0) {
+            return "no run is " + NameOf(*row.route);
+        }
+        const Position* made = nullptr;  // any call with the row's text
+        int last = 0;                    // the highest nth of those on a route of the row
+        for (const auto& [route, positions] : made_) {
+            for (const Position& position : positions) {
+                if (position.call != row.call) {
+                    continue;
+                }
+                made = &position;
+                if (row.route.value_or(route) == route) {
+                    last = std::max(last, position.nth);
+                }
+            }
+        }
+        if (made == nullptr) {
+            return "the clean runs do not make this call";
+        }
+        if (row.route && last == 0) {
+            return "the call is not made " + NameOf(*row.route);
+        }
+        if (row.nth > last) {
+            return "the last such call is #" + std::to_string(last);
+        }
+        const std::vector<int> known = ErrorsOf(made->operation);
+        const bool documented = std::any_of(known.begin(), known.end(), [&](int error) {
+            return row.errors.empty() ||
+                   std::find(row.errors.begin(), row.errors.end(), error) != row.errors.end();
+        });
+        if (!documented) {
+            return made->operation + " is documented to report" + ListOf(known);
+        }
+        return "earlier rows take all its refusals";
+    }
+
+    /// The rows for a call, to show what a refusal without a row has missed.
+    std::string RowsFor(const std::string& call) const {
+        std::string text;
+        for (const Row& row : rows_) {
+            if (row.call == call) {
+                text += (text.empty() ? "its rows: " : "; ") + Describe(row);
+            }
+        }
+        return text.empty() ? "the table has no row for this call" : text;
+    }
+
     /// The row for a refusal: one that names the error, or else the one for all errors.
     const Row* Find(Route route, const Position& position, const Fault& fault) {
         const Row* found = nullptr;
@@ -105,7 +199,8 @@
     void Refuse(Route route, const Position& position, const Fault& fault) {
         const Row* const row = Find(route, position, fault);
         ASSERT_NE(row, nullptr) << "not foretold: " << position.call << " #" << position.nth
-                                << " refused with " << fault.error;
+                                << " refused with " << fault.error << " " << NameOf(route) << ", "
+                                << RowsFor(position.call);
         // In the short form, each route, call and row is explored fully only with the first fault
         // that reaches it.
         const bool thorough = IsLongForm() || tried_.emplace(route, position.index, row).second;
@@ -205,6 +300,7 @@
     Outcome success_;
     std::vector<Row> rows_;
     bool givesUp_;
+    std::map<Route, std::vector<Position>> made_;  ///< the calls of the clean runs
     std::set<std::size_t> met_;
     std::set<std::tuple<Route, std::size_t, const Row*>> tried_;
 };
